The archive checks build their ZIP files with a helper that leaves the packing of each file to libzip. No check can therefore ask for a file that is stored unpacked, although that is an ordinary way to put a description into an archive. The tests should be able to ask for stored files. They should check that `unzip` returns such files unchanged, picks the same entry, keeps the inclusive size limit and answers damage with `std::runtime_error` alone. Existing checks must keep their archives and their expectations. Stored content reaches the reader without inflation, so it deserves its own coverage.

`makeZip` takes a list of names and texts and calls `zip_file_add` for each pair. It discards the index that `zip_file_add` returns and says nothing about compression, so libzip applies its default method. A check has no way to say that it wants a file stored as plain bytes. What it gets depends on the library, not on the test.

That matters because the two methods probably take different routes through the code under test. A deflated entry has to be inflated, and broken input often shows up as an inflate error. A stored entry is copied out, so its length and headers carry more of the weight. The declared contract of `unzip` makes no distinction between them: it returns the first file whose name ends in .xml, or else the first file, and throws `std::runtime_error` for damage or for content beyond the limit.

The smallest way to get there is a second parameter on `makeZip`. I give it a scoped enum, `Packing`, with the values `byDefault` and `stored`, and let the parameter default to `byDefault`. A call that passes only the list then follows the same path as before, because the compression setting is touched only for `Packing::stored`. A plain `bool` would also work, but `makeZip(files, true)` tells a reader nothing at the call site.

A separate helper for stored archives is the other obvious candidate. It would have to repeat the source handling around `zip_source_keep`, `zip_open_from_source` and `zip_close`, which is the delicate part of the present helper. Writing raw ZIP headers by hand would also give full control, but then the checks would rest on my own encoding of the format. Asking libzip for `ZIP_CM_STORE` keeps the archives genuine.

In the loop I need the index that `zip_file_add` returns, since `zip_set_file_compression` addresses an entry by index. If adding a file fails, the index is negative, and converting it to `zip_uint64_t` yields a position that cannot exist. The following call then fails as well, and the `EXPECT_EQ` around it reports the entry name. The helper returns `Bytes`, so a fatal `ASSERT_` macro is not available there, and a non-fatal expectation matches the one already around `zip_close`.

The option itself needs proof, otherwise a stored archive could silently be a packed one. I use the text `<RegisterDescription/>` followed by 5000 blanks, which is 5022 characters. With `Packing::stored` the whole text must occur in the archive byte for byte. With the default call, which is the only form the present helper offers, the same text must not occur, because a long run of blanks is packed. Both archives must still unpack to the same 5022 characters.

Entry selection is worth repeating for stored files because it is part of what callers get. With `readme.txt` placed before `camera.xml`, the XML file has to win. With `dir/`, `a.txt` and `b.txt`, the directory is passed over and the result is `first`. I also pass a file that holds each of the 256 byte values once, so that a NUL or a line ending that gets altered or cuts the content short would show. The helper hands over `text.data()` with `text.size()`, so an embedded NUL survives on the way in.

The size limit is the next case. The existing check uses a mebibyte of one letter, which packs to fewer than 10000 bytes. It expects a limit of `(1 << 20) - 1` to throw and a limit of `1 << 20` to pass. Stored, the same text makes an archive larger than 1048576 bytes, because headers come on top of the content. A limit of 1048575 must still be refused, and 1048576 must still be accepted. The second expectation is the interesting one: it would fail if the limit were ever compared with the size of the archive instead of the size of the unpacked file.

For damage I want a short archive, so that every position can be tried cheaply. The 22 characters of `<RegisterDescription/>` under the name `a.xml` come to roughly 130 bytes with the headers and the end record. Every cut from length 0 up to one byte short must throw `std::runtime_error`, since each of them loses at least part of the end record. Before that, the undamaged archive must unpack correctly, so that the throws cannot come from an archive that was bad from the start.

Flipped bytes need more care. Some fields, such as a timestamp, can change without making the file unreadable, so I cannot demand an exception at every position. In stored content, a changed byte leaves the structure intact and is noticed only through the checksum. Whether `unzip` always gets as far as that comparison still has to be checked, so I do not claim it here. The loop catches only `std::runtime_error`, which means that any other exception escapes and fails the test.

The count of noticed flips still needs a lower bound, or the loop could pass without detecting anything. The existing bound of 100 belongs to a different archive and says nothing about this one. I settle on 4, the number of bytes in the signature of the end record. Without that signature there is no archive to open, so each of those four flips must be refused. The bound is modest on purpose, because it follows from the ZIP format and not from observed behaviour.

Finally, the comment that introduces the checks describes how `makeZip` builds its archives, so it should mention both forms. Nothing outside the tests changes, and no new include is needed: `zip_set_file_compression`, `ZIP_CM_STORE` and the integer types come with `zip.h`, which the helper already relies on. The new checks exercise only `isZip` and `unzip` as they are declared today.

@@ -16,7 +16,8 @@
 
 // Checks how Local description URLs are parsed and how description archives are recognised and
 // unpacked. The URL checks pass strings to parseLocalUrl and read back the file name, address and
-// size. The archive checks build real ZIP archives in memory through makeZip and hand them to
+// size. The archive checks build real ZIP archives in memory through makeZip, whose files are
+// either packed as libzip chooses or stored unpacked, and hand the archives to
 // isZip, or to unzip with a size limit. Damage comes from cutting and flipping bytes of a good
 // archive, and unzip must answer it with std::runtime_error and nothing else.
 TEST(UrlTest, local)
@@ -57,7 +58,13 @@
     }
 }
 
-Bytes makeZip(const std::vector<std::pair<std::string, std::string>>& files)
+// How makeZip puts files into the archive: by the method that libzip picks, or as plain bytes.
+enum class Packing {
+    byDefault,
+    stored,
+};
+
+Bytes makeZip(const std::vector<std::pair<std::string, std::string>>& files, Packing packing = Packing::byDefault)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -66,8 +73,13 @@
     zip_source_t* const target = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(target);
     zip_t* const archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const auto& [name, text] : files)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), 0);
+    for (const auto& [name, text] : files) {
+        const zip_int64_t index =
+            zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), 0);
+        // A file that could not be added has a negative index, which is refused here as well.
+        if (packing == Packing::stored)
+            EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0) << name;
+    }
     EXPECT_EQ(zip_close(archive), 0);
     zip_source_open(target);
     zip_source_seek(target, 0, SEEK_END);
@@ -95,6 +107,27 @@
     EXPECT_FALSE(isZip({'P', 'K', 3}));
 }
 
+TEST(ZipTest, takesStoredFilesToo)
+{
+    const std::string xml = "<RegisterDescription/>" + std::string(5000, ' ');
+    const Bytes stored = makeZip({{"readme.txt", "no"}, {"camera.xml", xml}}, Packing::stored);
+    const Bytes packed = makeZip({{"readme.txt", "no"}, {"camera.xml", xml}});
+    // Only the stored archive holds the text byte for byte; both give it back.
+    EXPECT_NE(text(stored).find(xml), std::string::npos);
+    EXPECT_EQ(text(packed).find(xml), std::string::npos);
+    EXPECT_TRUE(isZip(stored));
+    EXPECT_EQ(text(unzip(stored, 1 << 20)), xml);
+    EXPECT_EQ(text(unzip(packed, 1 << 20)), xml);
+    // Without any .xml entry the first file is taken, as with packed files.
+    const Bytes noXml = makeZip({{"dir/", ""}, {"a.txt", "first"}, {"b.txt", "second"}}, Packing::stored);
+    EXPECT_EQ(text(unzip(noXml, 1 << 20)), "first");
+    // Every byte value comes through unchanged, NUL and line ends included.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    EXPECT_EQ(text(unzip(makeZip({{"a.xml", allBytes}}, Packing::stored), 1 << 20)), allBytes);
+}
+
 TEST(ZipTest, refusesWhatUnfoldsTooFar)
 {
     const Bytes bomb = makeZip({{"a.xml", std::string(1 << 20, 'x')}});
@@ -103,6 +136,11 @@
     EXPECT_LT(bomb.size(), 10000u);
     EXPECT_THROW(unzip(bomb, (1 << 20) - 1), std::runtime_error);
     EXPECT_EQ(unzip(bomb, 1 << 20).size(), 1u << 20);
+    // Stored, the archive itself is larger than the limit, but only the size of the file counts.
+    const Bytes stored = makeZip({{"a.xml", std::string(1 << 20, 'x')}}, Packing::stored);
+    EXPECT_GT(stored.size(), 1u << 20);
+    EXPECT_THROW(unzip(stored, (1 << 20) - 1), std::runtime_error);
+    EXPECT_EQ(unzip(stored, 1 << 20).size(), 1u << 20);
 }
 
 TEST(ZipTest, damageIsAnErrorAndNoMore)
@@ -133,4 +171,27 @@
     EXPECT_GT(damaged, 100); // all of the packed content, for one
 }
 
+TEST(ZipTest, damageToAStoredFileIsAnErrorAndNoMore)
+{
+    // Short enough to try every byte of the archive, its headers and its end record included.
+    const Bytes whole = makeZip({{"a.xml", "<RegisterDescription/>"}}, Packing::stored);
+    EXPECT_EQ(text(unzip(whole, 1 << 20)), "<RegisterDescription/>");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(unzip(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 1 << 20),
+                     std::runtime_error)
+            << size;
+    int damaged = 0;
+    // Not every flipped byte makes the file unreadable, but no other exception may come out.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes bytes = whole;
+        bytes[at] ^= 0x55;
+        try {
+            unzip(bytes, 1 << 20);
+        } catch (const std::runtime_error&) {
+            ++damaged;
+        }
+    }
+    EXPECT_GE(damaged, 4); // the signature of the end record, without which there is no archive
+}
+
 } // namespace
